The message files that the preset message window tests prepare store every message as inactive with priority 0. The copy test says that flag and priority travel with the text, but source and targets hold the same values for both beforehand, so a copy that left them behind would still pass. An existing file with active messages or other priorities can't be set up either. Let a test choose flag and priority for individual messages. Then check that the Dukane list and edit dialog show such stored values, and that an alpha-by-phone copy carries them along.

MessageFile builds the record file that a test puts in place before it opens a list. It varies the number, the text and the spare, but it sets Active to "N" and Priority to 0 in every record. Those are also the least informative values, because an untouched empty message looks the same in both fields.

The copy test suffers most from this. It compares everything behind the three digits of the number with message 005, which looks like a complete check of the record. The spare really is tested, because each record has its own fill byte. The flag and the priority are not: messages 010 to 012 hold "N" and 0 before the copy, and so does message 005.

A concrete case shows it. Suppose Copy moved only the text and the spare to message 010. With the present file, 010 would end up with "Fire drill", "N", 0 and the 'e' spare, which equals message 005, so the comparison would succeed. If message 005 is stored as active with priority 5, the same faulty copy leaves "N" and 0 in 010, while the source holds "Y" and 5, and the comparison fails.

I therefore want the fixture to accept a flag and a priority for chosen messages. I give MessageFile an optional third argument, a map from message number to a small StoredState. A message that is not in the map gets a default StoredState, which is inactive with priority 0. Calls that pass only a count and texts therefore produce the same bytes as now.

I considered a vector parallel to texts, but the copy source is the fifth message, so that would need four filler entries that say nothing. Patching bytes in the finished file would also work, but it would tie the tests to field offsets that the record type already knows. Setting Active and Priority on the record before ToBytes avoids that. I key the map by message number and not by index because the rows and the titles speak of 005, not of entry 4. The lookup therefore uses i + 1, the same number that goes into MessageNo.

With the option in place, reading an existing file deserves a test of its own. I store four Dukane messages: active with priority 0, inactive with 1, active with 5 and active with 9. These cover both flags, the two named ends of the scale, the "Source" value and a plain number in the middle. The row for {true, 9} must read "004|four|9 - Max|Yes", where a file from the present fixture could only give "004|four|Source|No". Having an inactive message between active ones also catches a list that shows one flag for all rows.

The same test opens the edit dialog on each of the four rows and looks at the priority box and the active box. The row and the dialog are two separate displays of the stored record, so a correct row does not prove that the dialog loaded the right values. I leave each dialog with Esc, because I only want to observe and not to write. SetupWindow asks about unsaved changes by comparing the controls with what they gave right after loading, so an untouched dialog should close without a question. I check at the end that no message was shown. Message 005 has no state of its own and must still read "005||Source|No", which pins the default.

For the copy test I store message 005 as active with priority 5. I choose 5 because it is shown as a bare number, so the expectation does not depend on how the ends of the alpha-by-phone scale are named. Before anything is copied, I check that the source row reads "005|Fire drill|5|Yes". If the setup were wrong, the test would then say so at its start.

After the copy, comparing only the text column is too little. I compare the whole target row instead, for example "010|Fire drill|5|Yes", which includes the text check that is there now. I also check Active and Priority in gAlphaPhoneMessages next to the text. File, table and list can each go stale independently, and the existing byte comparison covers only the file. The row of message 013 stays a useful control behind the range, because it still expects "Source" and "No".

The only new include is the map header, and the program itself needs no change. One thing I rely on without proof here is that copying an active message asks no further question than copying an inactive one. That is probably so, since the confirmation concerns the target range and not the state of the source. The target records deliberately keep their default state, so the difference in flag and priority comes from the source alone.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "console/menus.h"
 #include "core/installation.h"
@@ -33,10 +34,19 @@
 
 using test::Open;
 
+// The flag and the priority a message is stored with.
+struct StoredState {
+  bool active = false;
+  uint8_t priority = 0;
+};
+
 // A message file of n records as the loader would leave it, texts given for
-// the first ones, each spare filled with its own byte pattern.
+// the first ones, each spare filled with its own byte pattern. states holds
+// flag and priority by message number, counted from 1; a message without an
+// entry is inactive with priority 0.
 template <class Record>
-std::vector<uint8_t> MessageFile(int n, const std::vector<std::string>& texts) {
+std::vector<uint8_t> MessageFile(int n, const std::vector<std::string>& texts,
+                                 const std::map<int, StoredState>& states = {}) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) {
     Record r;
@@ -45,8 +55,9 @@
     // Records past the given texts get 200 blanks. The text is brought to its full width here
     // because the tests compare whole records byte by byte.
     r.Message = vb::FixedWidth(i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : "", 200);
-    r.Active = "N";
-    r.Priority = 0;
+    const StoredState state = states.count(i + 1) ? states.at(i + 1) : StoredState{};
+    r.Active = state.active ? "Y" : "N";
+    r.Priority = state.priority;
     // The pattern follows the record index: message 004 (i = 3) is filled with 'd', message 005
     // with 'e', and after 'z' it starts again at 'a'. A record written with another's spare, or
     // with blanks, therefore shows. The length comes from the record type, so the template serves
@@ -163,6 +174,37 @@
   QTest::mouseClick(a->list()->viewport(), Qt::LeftButton, {},
                     a->list()->visualItemRect(a->list()->topLevelItem(3)).center());
   EXPECT_EQ(a->fromBox()->text(), "000");
+}
+
+TEST_F(PresetMessageWindowsTest, ExistingFileShowsItsFlagsAndPriorities) {
+  const std::map<int, StoredState> states = {{1, {true, 0}}, {2, {false, 1}}, {3, {true, 5}}, {4, {true, 9}}};
+  test::WriteBytes(datafiles::DataFile(datafiles::kDukaneFile),
+                   MessageFile<DukaneMessageRecord>(10, {"one", "two", "three", "four"}, states));
+  PresetMessageList* l = OpenList(NewDukaneMessageList);
+  // The row and the dialog each show the stored values, so both are checked for every message.
+  struct Case {
+    const char* row;
+    const char* priority;
+    bool active;
+  } cases[] = {
+      {"001|one|Source|Yes", "Source", true},
+      {"002|two|1 - Min|No", "1 - Min", false},
+      {"003|three|5|Yes", "5", true},
+      {"004|four|9 - Max|Yes", "9 - Max", true},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].row);
+    EXPECT_EQ(Row(l->list(), i), cases[i].row);
+    PresetMessageDialog* d = Edit(l, i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->priorityBox()->currentText(), cases[i].priority);
+    EXPECT_EQ(d->activeBox()->isChecked(), cases[i].active);
+    QTest::keyClick(d, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(Row(l->list(), 4), "005||Source|No");
+  // Leaving an untouched dialog asks nothing.
+  EXPECT_TRUE(sim.messages.empty());
 }
 
 TEST_F(PresetMessageWindowsTest, SaveWritesTheRecordTheTableAndTheRow) {
@@ -322,8 +364,10 @@
 
 TEST_F(PresetMessageWindowsTest, AlphaCopyRow) {
   test::WriteBytes(datafiles::DataFile(datafiles::kAlphaPhoneFile),
-                   MessageFile<AlphaPhoneMessageRecord>(20, {"a", "b", "c", "d", "Fire drill"}));
+                   MessageFile<AlphaPhoneMessageRecord>(20, {"a", "b", "c", "d", "Fire drill"}, {{5, {true, 5}}}));
   PresetMessageList* l = OpenList(NewAlphaPhoneMessageList);
+  // Only the source is active and has a priority, so a copy that left either behind would show.
+  EXPECT_EQ(Row(l->list(), 4), "005|Fire drill|5|Yes");
   // The selected row is the source of the copy: row 4 is message 005, "Fire drill".
   l->list()->setCurrentItem(l->list()->topLevelItem(4));
   // Ranges that must be refused, with the prompt and the box that gets the focus. "000" counts as
@@ -385,8 +429,11 @@
     // with spares of 'j', 'k' and 'l', so finding its 'e' bytes there shows that the spare was
     // copied too.
     EXPECT_EQ(rec.substr(3), Record(datafiles::kAlphaPhoneFile, 304, 5).substr(3));
-    EXPECT_EQ(l->list()->topLevelItem(n - 1)->text(1), "Fire drill");
-    EXPECT_EQ(vb::Trim(gAlphaPhoneMessages[static_cast<size_t>(n - 1)].Message), "Fire drill");
+    EXPECT_EQ(Row(l->list(), n - 1), QString("0%1|Fire drill|5|Yes").arg(n));
+    const AlphaPhoneMessageRecord& copied = gAlphaPhoneMessages[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(vb::Trim(copied.Message), "Fire drill");
+    EXPECT_EQ(copied.Active, "Y");
+    EXPECT_EQ(copied.Priority, 5);
   }
   // The first message behind the range is still empty, so the copy stopped at its upper end.
   EXPECT_EQ(Row(l->list(), 12), "013||Source|No");
